The file tools benchmark can report times for work that did not happen. A test file that is cut short or missing during set-up goes unnoticed, and a rejected path in the validation benchmark is timed like an accepted one. Both failures should stop the measurement, because the resulting figures look plausible but are wrong.

The Fixture constructor writes small.txt, large.txt and the 100 list entries through temporary std::ofstream objects, and it never looks at their state. An ofstream does not throw by default, so a failed open, write or final flush is lost when the temporary is destroyed. BM_ValidatePath has the same blind spot. validatePath returns a core::Status, which is only passed to benchmark::DoNotOptimize, so an error counts as a normal iteration.

Suppose the disk fills up after 20480 of the 65536 bytes of large.txt. At present the constructor carries on, and a later read of that file probably succeeds and looks faster than it should. With the check, out is in a failed state after close() and the process aborts before anything is timed against that file. Similarly, if validatePath returns an error, the loop now runs to the end and gives an ordinary time. Afterwards the first iteration calls SkipWithError with the error's message and leaves the loop.

For the set-up I use one lambda in the constructor, since all three writes need the same check. The explicit close() matters, because a small file such as the 1024-byte one may sit in the stream buffer until it is flushed, and testing the stream before that would miss the failure. Aborting matches what the constructor already does when mkdtemp fails. By this point the directory exists, though, and abort() skips the destructor, so the lambda removes the tree first. Enabling stream exceptions would also stop the run, but an uncaught exception would leave the directory behind. The list entries still contain the decimal text of i, now produced by std::to_string.

In BM_ValidatePath I leave the path join inside the loop, so the measured work stays the same apart from one test of the status. The status still goes to DoNotOptimize on success. A check of this change should confirm that a normal run still reports a time for BM_ValidatePath, and that an allowed_paths entry that does not contain the file produces a reported error instead of a time. A full or read-only temporary directory should end the process without any figures for the incomplete tree.

@@ -31,9 +31,20 @@
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     dir = tmpl;
     std::filesystem::create_directories(dir + "/a/b/c/list");
-    std::ofstream(dir + "/a/b/c/small.txt") << std::string(1024, 's');
-    std::ofstream(dir + "/a/b/c/large.txt") << std::string(64 << 10, 'l');
-    for (int i = 0; i < 100; ++i) std::ofstream(fmt::format("{}/a/b/c/list/f{:03}", dir, i)) << i;
+    // A short or missing file could still be timed, only as less work, so a failed write ends
+    // the process. abort() skips the destructor, hence the removal here.
+    const auto writeFile = [this](const std::string& path, const std::string& content) {
+      std::ofstream out(dir + path);
+      out << content;
+      out.close();
+      if (!out) {
+        std::filesystem::remove_all(dir);
+        std::abort();
+      }
+    };
+    writeFile("/a/b/c/small.txt", std::string(1024, 's'));
+    writeFile("/a/b/c/large.txt", std::string(64 << 10, 'l'));
+    for (int i = 0; i < 100; ++i) writeFile(fmt::format("/a/b/c/list/f{:03}", i), std::to_string(i));
     cfg.enabled = true;
     cfg.allowed_paths = {dir};
   }
@@ -62,7 +73,12 @@
   auto& f = fixture();
   for (auto _ : state) {
     // Joining the path string happens inside the loop and is part of the measured time.
-    benchmark::DoNotOptimize(tools::file::validatePath(f.dir + "/a/b/c/small.txt", f.cfg.allowed_paths));
+    core::Status s = tools::file::validatePath(f.dir + "/a/b/c/small.txt", f.cfg.allowed_paths);
+    if (!s) {
+      state.SkipWithError(s.error().Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(s);
   }
 }
 BENCHMARK(BM_ValidatePath);
